OE CSV exports do not always have exactly the columns of one of the three known layouts. Today the position of the first control alone decides how the leading columns are read, even when the header names them. A one-name export with two extra columns gets its fifth column as the first name, and start and finish times are missed when they stand too far from their expected place. The header should decide the layout where it can, and named columns, the sex included, should be found despite added or missing columns. Unnamed columns between equally displaced neighbours should follow them. Exports without a header must read as before.

The present code has a single clue to which of the three layouts a file follows: the column of the first control. `DefaultLayout` takes the long layout when `first >= kLongLayout`, which is 60, and otherwise treats the row as having a surname and a first name when `first >= 46`. The header's names for the other columns are consulted only afterwards, in `ApplyHeaderNames`, which adjusts the places inside a layout that is already chosen.

That works when an export has exactly the width of its layout. It goes wrong when columns are added or left out, because the width then points to a different layout from the one the file follows. `ApplyHeaderNames` cannot repair a wrong choice: it skips a column whose place is negative, and it looks only `kNameWindow`, that is three, fields to either side of the assumed place.

Take a one-name export with two extra columns, so that its first control is at 46 and not at 44. The header has the full name in field 3 and, say, the year of birth in field 4. Under the present lines `two_names` is true, `at[kOeFirstName]` becomes 4, and no header field nearby carries a first-name label, so it stays 4. The reader then probably treats the year as a first name. With the new lines the header has a full-name label near field 3 and no first-name label near field 4, so the one-name layout is chosen and `at[kOeFirstName]` stays -1.

The opposite case loses data. If an export with two name columns drops one column, its first control is at 45, `two_names` is false and the first name has no place at all, although the header names it. The first-name label should therefore settle the question before the width does.

For the long layout, I rely on the fact that its header begins with a field starting "OE00", which the interface comment of this module states. That mark is more reliable than a width. With the first control at 59, the present lines place `kOeStart` at 59 - 37 = 22 and search fields 19 to 25, while the long layout has it at 11. With the mark recognised, the place is 11 from the outset.

A short layout can also grow to 60 columns or more before its first control. There I let a start-number label in field 0 rule out the long layout, which has the start number in field 1. If field 0 has neither the "OE00" mark nor a start-number label, a first control at 60 or beyond still means the long layout, so a header in an unknown language is treated as it is now.

Choosing the right layout is not enough, because extra columns can stand on either side of a given field. The short layouts count `kOeNotCompeting` and the columns after it, up to `kOeLongClass`, back from the first control. If six columns are added after them in a one-name export, the first control is at 50 and `kOeStart` is assumed at 13. The search covers fields 10 to 16 and misses the label in field 7. With the new lines the second search is centred on 13 - 6 = 7 and finds it.

I considered simply widening `kNameWindow`. That would help the last example, but some labels are probably short and shared between columns, so a wide window invites wrong matches for every file. Two narrow windows at the two places that a known layout predicts are safer. The second is tried only when the first finds nothing, so a label that is matched today near an unchanged assumed place is still matched at the same field.

I also considered scoring every layout by the number of labels it matches. The two-name layout has a place for everything the one-name layout has, so it could never score lower, and the deciding case would need a special rule anyway. Asking directly about the first name and the full name is shorter and easier to explain.

Some labels will not be recognised. In the example with the first control at 50, suppose the classifier has an unknown label. Its assumed place is 50 - 34 = 16, while the time moves from 15 to 9 and the club from 18 to 12. Both moved by -6, so the classifier should go to 10, and the new code moves it there. I require the nearest named columns on both sides to agree; if they differ, or one side has none, the column keeps its assumed place, because the extra fields could be on either side of it.

The sex column needs care. The one-name layout has no place for it, and a two-name export with fewer columns may have lost precisely that one. In a one-name file, or in one narrower than its layout, I therefore accept the sex only where the header names it near field 6. Assuming field 6 without a label could read some other column as the sex. A two-name export whose first control is at 46 to 59 keeps field 6 as the assumed place, as it has today.

There is one accepted cost. A header that labels the surname with a full-name label and the first name with a label the tables do not know now counts as a one-name export, so its first name is no longer taken from field 4 by position. With such a header the two readings cannot be told apart, and treating an arbitrary field as part of a name seems the worse error. Adding the missing label would be the remedy.

The callers in the CSV reader use `FindOeLayout` both for the layout and, through `has_value()`, to decide whether a file is an OE export at all. The choice of layout happens after the last `return std::nullopt`, so whether a file is recognised does not change; only the places inside the returned layout do. Without a header the layout is still selected by 46 and 60, and `ApplyHeaderNames` is not called, so those files keep their places.

Tests should pin down the one-name header with its first control at 46, the two-name header at 45, a header marked "OE00" at 59, and six columns added at the end of the middle part, both with and without a known classifier label. A header at each of the standard positions 44, 46 and 60 should keep its present places, and so should rows without a header. A one-name header with a labelled sex column is worth its own case, because that column has no place in the layout today.

@@ -15,8 +15,16 @@
 constexpr int32_t kFirstPossibleControl = 36;
 constexpr int32_t kNameWindow = 3;  // how far a named column may stand from its layout place
 constexpr size_t kRowsToTry = 20;
-constexpr int32_t kKnownFirstControls[] = {44, 46, 60};
+// The known layouts, each called by the column of its first control.
+constexpr int32_t kOneNameLayout = 44;
+constexpr int32_t kTwoNamesLayout = 46;
 constexpr int32_t kLongLayout = 60;
+constexpr int32_t kKnownFirstControls[] = {kOneNameLayout, kTwoNamesLayout, kLongLayout};
+constexpr std::string_view kLongLayoutMark = "oe00";  // how its first header field starts, as a key
+// Places in the one-name and two-name layouts.
+constexpr int32_t kNamePlace = 3;
+constexpr int32_t kFirstNamePlace = 4;
+constexpr int32_t kSexPlace = 6;
 
 // The column names as keys: ASCII letters and digits in lower case ("Cl.name" -> "clname",
 // "Mål" -> "ml").
@@ -61,9 +69,37 @@
     {kOeFinishPunch, {"finishpunch", "zielstempel", "arriveep", "mlstmpling"}},
 };
 
-// Where the three layouts put each column: the first columns from the start of the row, the
-// others counted back from the first control.
-OeLayout DefaultLayout(int32_t first) {
+// The header field nearest to a place that has one of the column's names; -1 when none is near
+// or the place is negative.
+int32_t NearestNamed(const OeRow& header, OeColumn column, int32_t at) {
+  int32_t nearest = -1;
+  if (at < 0) return nearest;
+  const auto* names =
+      std::find_if(std::begin(kColumnNames), std::end(kColumnNames),
+                   [column](const ColumnNames& entry) { return entry.column == column; });
+  for (int32_t i = std::max(0, at - kNameWindow); i <= at + kNameWindow; ++i) {
+    const std::string key = NameKey(FieldOf(header, i));
+    if (std::find(names->keys.begin(), names->keys.end(), key) == names->keys.end()) continue;
+    if (nearest < 0 || std::abs(i - at) < std::abs(nearest - at)) nearest = i;
+  }
+  return nearest;
+}
+
+// The known layout that an export follows. The header decides where it can, since an export may
+// have more or fewer columns than its layout; otherwise the column of the first control does.
+int32_t KnownLayoutOf(const OeRow* header, int32_t first) {
+  const int32_t by_width = first >= kTwoNamesLayout ? kTwoNamesLayout : kOneNameLayout;
+  if (header == nullptr) return first >= kLongLayout ? kLongLayout : by_width;
+  if (NameKey(FieldOf(*header, 0)).rfind(kLongLayoutMark, 0) == 0) return kLongLayout;
+  if (first >= kLongLayout && NearestNamed(*header, kOeStartNumber, 0) != 0) return kLongLayout;
+  if (NearestNamed(*header, kOeFirstName, kFirstNamePlace) >= 0) return kTwoNamesLayout;
+  if (NearestNamed(*header, kOeFullName, kNamePlace) >= 0) return kOneNameLayout;
+  return by_width;
+}
+
+// Where a known layout puts each column when the first control is at the given one: the first
+// columns from the start of the row, the others counted back from the first control.
+OeLayout DefaultLayout(int32_t known, int32_t first) {
   OeLayout layout;
   layout.at.fill(-1);
   layout.first_control = first;
@@ -72,7 +108,7 @@
   const OeColumn tail_columns[] = {kOeCourse, kOeKilometres, kOeClimb,      kOeControlCount,
                                    kOePlace,  kOeStartPunch, kOeFinishPunch};
   for (size_t i = 0; i < std::size(tail); ++i) at[tail_columns[i]] = first - tail[i];
-  if (first >= kLongLayout) {
+  if (known == kLongLayout) {
     const std::pair<OeColumn, int32_t> front[] = {
         {kOeStartNumber, 1}, {kOeChip, 3},        {kOeSurname, 5},       {kOeFirstName, 6},
         {kOeFullName, 5},    {kOeSex, 8},         {kOeNotCompeting, 10}, {kOeStart, 11},
@@ -81,13 +117,13 @@
     for (const auto& [column, position] : front) at[column] = position;
     return layout;
   }
-  const bool two_names = first >= 46;
+  const bool two_names = known == kTwoNamesLayout;
   at[kOeStartNumber] = 0;
   at[kOeChip] = 1;
-  at[kOeSurname] = 3;
-  at[kOeFullName] = 3;
-  if (two_names) at[kOeFirstName] = 4;
-  if (two_names) at[kOeSex] = 6;
+  at[kOeSurname] = kNamePlace;
+  at[kOeFullName] = kNamePlace;
+  if (two_names) at[kOeFirstName] = kFirstNamePlace;
+  if (two_names) at[kOeSex] = kSexPlace;
   const std::pair<OeColumn, int32_t> middle[] = {
       {kOeNotCompeting, 38}, {kOeStart, 37},      {kOeFinish, 36},
       {kOeTime, 35},         {kOeClassifier, 34}, {kOeClub, 32},
@@ -178,19 +214,50 @@
   return best;
 }
 
-// Moves each column to the nearest header field of one of its names, when there is one near.
-void ApplyHeaderNames(OeLayout& layout, const OeRow& header) {
+// How far the header moved each column from its layout place; nothing for an unnamed column.
+using ColumnMoves = std::array<std::optional<int32_t>, kOeColumnCount>;
+
+// The columns from kOeNotCompeting to kOeLongClass, which stand in this order in every layout.
+bool IsMiddleColumn(size_t column) {
+  return column >= kOeNotCompeting && column <= kOeLongClass;
+}
+
+// Moves an unnamed middle column along when the nearest named ones on both sides moved alike.
+void MoveUnnamedColumns(OeLayout& layout, const ColumnMoves& moves) {
+  std::optional<int32_t> before;
+  for (size_t column = kOeNotCompeting; IsMiddleColumn(column); ++column) {
+    if (moves[column]) {
+      before = moves[column];
+      continue;
+    }
+    size_t next = column + 1;
+    while (IsMiddleColumn(next) && !moves[next]) ++next;
+    if (before && IsMiddleColumn(next) && moves[next] == before) layout.at[column] += *before;
+  }
+}
+
+// Moves each column to the nearest header field of one of its names, when there is one near. A
+// middle column is also looked for at its place counted from the other end of the layout, since
+// columns may have been added or left out on either side of it.
+void ApplyHeaderNames(OeLayout& layout, const OeRow& header, int32_t known) {
+  const int32_t added = layout.first_control - known;
+  const int32_t to_other_place = known == kLongLayout ? added : -added;
+  // Here the layout has no column for the sex, or the export may have left it out.
+  if (known == kOneNameLayout || added < 0) {
+    layout.at[kOeSex] = NearestNamed(header, kOeSex, kSexPlace);
+  }
+  ColumnMoves moves;
   for (const ColumnNames& names : kColumnNames) {
     int32_t& at = layout.at[names.column];
-    if (at < 0) continue;
-    int32_t nearest = -1;
-    for (int32_t i = std::max(0, at - kNameWindow); i <= at + kNameWindow; ++i) {
-      const std::string key = NameKey(FieldOf(header, i));
-      if (std::find(names.keys.begin(), names.keys.end(), key) == names.keys.end()) continue;
-      if (nearest < 0 || std::abs(i - at) < std::abs(nearest - at)) nearest = i;
-    }
-    if (nearest >= 0) at = nearest;
-  }
+    int32_t named = NearestNamed(header, names.column, at);
+    if (named < 0 && IsMiddleColumn(names.column)) {
+      named = NearestNamed(header, names.column, at + to_other_place);
+    }
+    if (named < 0) continue;
+    moves[names.column] = named - at;
+    at = named;
+  }
+  MoveUnnamedColumns(layout, moves);
 }
 
 }  // namespace
@@ -207,8 +274,9 @@
   if (first && !rows.empty() && !RowsBearOutHeader(rows, *header, *first)) return std::nullopt;
   if (!first) first = FirstControlFromRows(rows);
   if (!first) return std::nullopt;
-  OeLayout layout = DefaultLayout(*first);
-  if (header != nullptr) ApplyHeaderNames(layout, *header);
+  const int32_t known = KnownLayoutOf(header, *first);
+  OeLayout layout = DefaultLayout(known, *first);
+  if (header != nullptr) ApplyHeaderNames(layout, *header, known);
   return layout;
 }
 
